Some tests of whole LRC readings can pass although the reader got the items wrong. The test for equal times compares a looked-up text with the store's own item, so swapped lines go unnoticed. The byte order mark test leaves some times unchecked, and the reload test looks at only part of the reloaded item. The shared check of a finished store accepts an empty store. These tests should compare with the exact items expected, pin the file order of equal times even for many lines, and prove that reloading over a marked item clears its mark.

The weakness starts in ExpectFinished. It loops over the items of the store and judges each one against the store itself: TimeText against MsToTimeText of the item's own StartMs, and StartMs and EndMs against the following item. These relations are worth checking, but they say nothing about whether the items are the right ones. The comment inside admits that an empty store passes with nothing checked and asks callers to pair the helper with another check.

That convention is only as good as each caller. The parameterised test follows it well, because it compares LinesOf(store) with the row's list before it calls the helper. The fixture test does the same. The test for equal times does not quite manage it: it checks the count, two starts and two ends, but no text is ever compared with a literal.

The lookup in that test is the actual logic error. It expects store.GetTextAt(1000) to equal store.GetItem(1).Text, and both sides come from the same store. GetTextAt returns the text of the last item before the first one that starts after the given time, so at 1000 it takes the item at index 1, whatever that item says. The assertion pins the lookup rule, but not which line of the file ended up there.

Take the input of that test, which has "a" and "b" at 1000 and "c" at 3000. Suppose the reader delivered "b", "a", "c". The count is still 3, the starts are still 1000 and 1000, and the ends are still 999 and 2999. The lookup returns "a", GetItem(1).Text is also "a", and ExpectFinished has no objection. With the expected list written out, the same store fails at once, because its first pair is (1000, "b") instead of (1000, "a"), and the lookup fails too, because it must return "b".

I considered changing only that lookup to a literal. That would repair one line, yet the next test that calls ExpectFinished could fall into the same trap. I prefer to give the helper a second parameter with the expected items and to let it compare LinesOf(store) with them first. A caller then cannot ask for the general guarantees without saying what the text should have produced, and an expected empty reading is simply an empty list.

Another option is to make the helper fail on an empty store. That would be wrong for the parameterised test, since an empty list of lines is a legitimate expectation in its rows. It would also catch only the most extreme case and still accept a lost item or a changed text. Comparing the full list covers the empty store, the count, the starts, the texts and their order in one assertion.

I keep the name ExpectFinished, because its role stays the same and only its contract becomes complete. The parameterised test shrinks to a single call with GetParam().lines, and the fixture test passes its five literal items directly. Neither loses a check, because the comparison that stood before the call now happens inside it.

The test for byte order marks has a similar gap. It checks the start of the first item, 1500, but for the second item only the text "two". A reading that placed that item at 20000 instead of 2000 would pass today. Using the helper there pins both starts and both texts, and it adds the checks of ends, marks and time texts for all four encodings, which this test does not make at present.

That test runs in a loop, and a failure inside a shared helper reports the helper's line. With four inputs that should all give the same result, the message alone would not say which encoding broke. I therefore pair each input with a short description and put it into a SCOPED_TRACE, the device the helper already uses for the item index. The four inputs themselves stay as they are.

The second half of the same test, with the unpaired surrogate and the odd last byte, checks the count and the text but not the time. The tag in front of the damage is "[01]", a tag of seconds only, so the start has to be 1000. It makes sense to expect that as well, since the point of the case is that damage in the text does not spoil what surrounds it.

The reload test has a subtler problem. Its comment says that the third load supplies an item whose Mark must start at 0, but the load before it has no tags and has already left the store empty. An implementation that carried marks over by index from one load to the next would therefore pass. To expose it, a reading must follow directly on a marked item. I mark the item at 2000 as shown, confirm that its Mark is 2, load "[00:02.00]z", and expect one item with the new text and Mark 0. ShowAll must still be false after that, because only the mark belongs to the replaced item.

Three lines are also too few to say much about the order of equal times. Sort routines that do not preserve the order of equal elements often switch to insertion sort for short ranges, and then they happen to preserve it. SortByStart promises that items with equal StartMs keep their order, and the reader probably relies on it. A test with "a", "b" and "c" could stay green even if that promise were broken, so I want a larger group next to it.

For that case I build forty pairs of lines, each with the later time 2000 first and the earlier time 1000 second. The alternation forces items to move, so an input that is already in order cannot hide a fault. The expected list is "early 0" to "early 39", followed by "late 0" to "late 39". Lookups at 1000 and 2000 must give "early 39" and "late 39", because the last item of an equal group is the current one.

What remains to be careful about is that the tests demand only behaviour the program already promises. The order of equal items follows the documented sort, the mark value 2 is what SetShownAt sets for a shown line, and the times follow from the tags. Where a test still reads an item by index after the helper, I keep an ASSERT_EQ on the count, because EXPECT_EQ in the helper does not stop the test and GetItem throws for a bad index. Nothing outside the tests needs to change.

@@ -23,10 +23,13 @@
   return lines;
 }
 
-// What every finished reading promises, whatever the text.
-void ExpectFinished(const TLyricHandle& store) {
-  // An empty store passes with nothing checked, so callers pair this with a check of the items or
-  // their count.
+// Checks that a finished reading holds exactly the expected items, and that each of them keeps
+// what every reading promises, whatever the text.
+void ExpectFinished(const TLyricHandle& store, const Lines& expected) {
+  // The loop below judges the store by its own items alone, so it finds nothing wrong with an empty
+  // store, a lost item or a changed text. The comparison with the caller's list catches those. A
+  // text that yields no item is expected as an empty list.
+  EXPECT_EQ(LinesOf(store), expected);
   for (int i = 0; i < store.Count(); ++i) {
     const TLyricItem item = store.GetItem(i);
     // Adds the item index to a failure message, which otherwise would show only this shared
@@ -68,8 +71,7 @@
 TEST_P(LrcReaderTableTest, ReadsLines) {
   TLyricHandle store;
   store.LoadFromText(GetParam().text);
-  EXPECT_EQ(LinesOf(store), GetParam().lines);
-  ExpectFinished(store);
+  ExpectFinished(store, GetParam().lines);
 }
 
 // Times add up in milliseconds: "[01:02.03]" is 60000 + 2000 + 30 = 62030, and "[100:75.00]" is
@@ -227,14 +229,19 @@
   // conversion under test.
   const std::string utf8 =
       "[ti:\xE6\xB5\x8B\xE8\xAF\x95]\r\n[00:01.50]\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80\r\n[00:02.00]two";
-  for (const std::string& file : {utf16(false), utf16(true), "\xEF\xBB\xBF" + utf8, utf8}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-16 little-endian", utf16(false)},
+      {"UTF-16 big-endian", utf16(true)},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 without mark", utf8},
+  };
+  for (const auto& [encoding, file] : files) {
+    // All four expect the same items, so only the trace tells which of them failed.
+    SCOPED_TRACE(encoding);
     TLyricHandle store;
     store.LoadFromText(file);
     EXPECT_EQ(store.Info.Title, "\xE6\xB5\x8B\xE8\xAF\x95");
-    ASSERT_EQ(store.Count(), 2);
-    EXPECT_EQ(store.GetItem(0).StartMs, 1500);
-    EXPECT_EQ(store.GetItem(0).Text, "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80");
-    EXPECT_EQ(store.GetItem(1).Text, "two");
+    ExpectFinished(store, {{1500, "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80"}, {2000, "two"}});
   }
   // An unpaired surrogate and an odd last byte are replacement marks, not lost text.
   TLyricHandle store;
@@ -250,10 +257,10 @@
                   "b\x00"
                   "c",
                   17));
-  ASSERT_EQ(store.Count(), 1);
-  EXPECT_EQ(store.GetItem(0).Text,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  // The tag before the broken pieces is whole, so its time must come through as well.
+  ExpectFinished(store, {{1000,
+                          "a\xEF\xBF\xBD"
+                          "b\xEF\xBF\xBD"}});
 }
 
 TEST(LrcReaderTest, TitleLookAlikeFillsNothing) {
@@ -269,15 +276,38 @@
 TEST(LrcReaderTest, EqualTimesBothKeptFirstEndsBeforeItStarts) {
   TLyricHandle store;
   store.LoadFromText("[00:01.00]a\r\n[00:01.00]b\r\n[00:03.00]c");
+  // Only the texts tell the two equal items apart; they must stand in the order of the file.
+  ExpectFinished(store, {{1000, "a"}, {1000, "b"}, {3000, "c"}});
   ASSERT_EQ(store.Count(), 3);
-  EXPECT_EQ(store.GetItem(0).StartMs, 1000);
   // The usual rule gives 1000 - 1, so the first of two equal items covers no time, and a lookup at
   // 1000 finds the second.
   EXPECT_EQ(store.GetItem(0).EndMs, 999);
-  EXPECT_EQ(store.GetItem(1).StartMs, 1000);
   EXPECT_EQ(store.GetItem(1).EndMs, 2999);
-  EXPECT_EQ(store.GetTextAt(1000), store.GetItem(1).Text);
-  ExpectFinished(store);
+  // A literal, because the store's own item would agree with the lookup in either order.
+  EXPECT_EQ(store.GetTextAt(1000), "b");
+}
+
+TEST(LrcReaderTest, ManyEqualTimesKeepTheOrderOfTheFile) {
+  // A sort that does not preserve the order of equal items may still do so for a handful of them,
+  // so this takes forty at each of two times. The later time comes first in every pair, which
+  // forces the items to move.
+  std::string text;
+  Lines expected;
+  Lines late;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[00:02.00]late " + number + "\r\n[00:01.00]early " + number + "\r\n";
+    expected.emplace_back(1000, "early " + number);
+    late.emplace_back(2000, "late " + number);
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+
+  TLyricHandle store;
+  store.LoadFromText(text);
+  ExpectFinished(store, expected);
+  // The last item of an equal group is the current one.
+  EXPECT_EQ(store.GetTextAt(1000), "early 39");
+  EXPECT_EQ(store.GetTextAt(2000), "late 39");
 }
 
 TEST(LrcReaderTest, NegativeTimeText) {
@@ -304,8 +334,16 @@
   // The previous load left no item to inspect, so a third one supplies an item whose Mark must
   // start at 0.
   store.LoadFromText("[00:02.00]y");
+  ExpectFinished(store, {{2000, "y"}});
   ASSERT_EQ(store.Count(), 1);
-  EXPECT_EQ(store.GetItem(0).Mark, 0);
+
+  // The text without tags had emptied the store before that load, so a mark kept by index would
+  // not have shown. Here the new item directly takes the place of a marked one.
+  store.SetShownAt(2000, true);
+  ASSERT_EQ(store.GetItem(0).Mark, 2);
+  store.LoadFromText("[00:02.00]z");
+  ExpectFinished(store, {{2000, "z"}});
+  EXPECT_FALSE(store.ShowAll());
 }
 
 TEST(LrcReaderTest, LoadFromStreamReadsFromItsPosition) {
@@ -331,12 +369,11 @@
   EXPECT_EQ(store.Info.Offset, -300);
   // The times are expected without the offset of -300, and the item at 62030 is kept although its
   // text is empty.
-  EXPECT_EQ(LinesOf(store), (Lines{{1000, "\xC4\xE3\xBA\xC3"},
-                                   {5500, "second line"},
-                                   {10000, "\xC4\xE3\xBA\xC3"},
-                                   {62030, ""},
-                                   {3723000, "an hour in"}}));
-  ExpectFinished(store);
+  ExpectFinished(store, {{1000, "\xC4\xE3\xBA\xC3"},
+                         {5500, "second line"},
+                         {10000, "\xC4\xE3\xBA\xC3"},
+                         {62030, ""},
+                         {3723000, "an hour in"}});
 }
 
 }  // namespace
